Undo and redo each spell out the same delicate sequence: rebuild the document first, leave everything alone if the rebuild is cancelled, restore the saved extra state while it is in step with the snapshots, shift the entry between the stacks, and refresh the menu. The two copies differ only in direction and in which entry is loaded, yet the rule about cancelling is explained in just one of them. Any future change to how a step works has to be made twice, and a slip would corrupt history in one direction. Please have that sequence exist once, with behaviour unchanged for callers.

Both undo and redo walk through the same steps at present. They check that there is an entry to go to, call loadLayoutText with its text, and return if that call reports false. Then, if inStep holds, they restore the matching extra and move the front extra to the other deque. Finally they move the front snapshot across and call updateUndoRedoMenu. The order matters, because a cancelled rebuild must leave both stacks and both extras deques untouched. The comment that says so stands only in undo, and a reader of redo has to work it out again.

Underneath, there are only two differences. The first is direction: undo moves from undoStack to redoStack, and redo moves the other way. The second is which entry gets loaded. In undo the front of undoStack is the present, so the document is rebuilt from index 1 while the entry at index 0 is the one that moves. In redo the front of redoStack is both the entry to load and the entry to move. Everything else is the same code with the names swapped, which is the kind of duplication where a wrong name still compiles.

I want one function that takes the editor, a source side, a destination side and the index of the entry to load. A side is a pair of references, one to the snapshots and one to their extras, so that a caller cannot easily pass the undo snapshots together with the redo extras. Passing four separate deques of the same type would work too, but it would invite exactly the swapped-argument mistake I am trying to remove. A boolean for the direction would put the branching back inside the shared function, so I prefer the index, which states directly what differs.

The two guards fold into one comparison. Undo returns when undoStack.size() is less than 2, and redo returns when redoStack is empty. With the index called target, both become a return when the source holds target entries or fewer: a size of at most 1 for undo, and a size of 0 for redo. This is also precisely the condition that makes indexing with target safe, so the guard and the access belong side by side.

Take an undoStack of "C", "B", "A", newest first, with an empty redoStack and the extras in step. Today undo loads "B", restores the second undo extra, and leaves undoStack as "B", "A" and redoStack as "C". With the shared function, target is 1, so the same text is loaded, the same extra is restored, and the stacks end up the same. A redo after that has target 0, loads "C", and brings undoStack back to "C", "B", "A". With only "A" in undoStack, undo returns before loading anything, both now and afterwards.

The case where the extras are out of step needs care, because stacks may be filled by hand. If undoStack holds two snapshots and undoExtras is empty, undo must still move the snapshot and must not touch the extras. I keep the inStep check on the whole history rather than on the source side alone, since it covers both directions today. It also stays after loadLayoutText and before any deque moves, because checking it between the two moves would give the wrong answer.

The public functions keep their signatures, so the event loop and the other callers need no change. The remark in redo about not applying a limit belongs to that direction only, so it stays there, and the remark about the front entry being the present stays in undo. Since the new code names std::deque, std::string and std::size_t directly, and the file already relies on std::move, I include the matching standard headers here instead of depending on what other headers bring in.

Tests should pin down that an undo followed by a redo restores both stacks and both extras deques, and that a cancelled rebuild leaves all four as they were in either direction. They should also cover the boundaries, namely one undo entry and no redo entry, and a hand-filled history without extras. The existing undo tests probably cover part of this already, which still has to be checked.

@@ -1,4 +1,9 @@
 #include "document/undo.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "document/layout_text.h"
 
@@ -10,6 +15,28 @@
 bool inStep(const UndoHistory& history) {
     return history.undoExtras.size() == history.undoStack.size() &&
            history.redoExtras.size() == history.redoStack.size();
+}
+
+// One stack of the history with the extras that belong to its snapshots.
+struct HistorySide {
+    std::deque<std::string>& snapshots;
+    std::deque<std::string>& extras;
+};
+
+// Rebuilds the document from entry `target` of `from`, then moves the front entry of `from` to
+// the front of `to`. Does nothing when `from` has no such entry.
+void stepHistory(Editor& editor, HistorySide from, HistorySide to, std::size_t target) {
+    if (from.snapshots.size() <= target) return;
+    // The stacks move only once the rebuild went through; a cancelled one leaves all as it was.
+    if (!loadLayoutText(editor, from.snapshots[target])) return;
+    if (inStep(editor.history)) {
+        editor.snapshotExtra().restore(from.extras[target]);
+        to.extras.push_front(std::move(from.extras.front()));
+        from.extras.pop_front();
+    }
+    to.snapshots.push_front(std::move(from.snapshots.front()));
+    from.snapshots.pop_front();
+    updateUndoRedoMenu(editor);
 }
 
 }  // namespace
@@ -31,32 +58,15 @@
 void undo(Editor& editor) {
     UndoHistory& history = editor.history;
     // The front entry is the present, so going back needs one behind it.
-    if (history.undoStack.size() < 2) return;
-    // The stacks move only once the rebuild went through; a cancelled one leaves all as it was.
-    if (!loadLayoutText(editor, history.undoStack[1])) return;
-    if (inStep(history)) {
-        editor.snapshotExtra().restore(history.undoExtras[1]);
-        history.redoExtras.push_front(std::move(history.undoExtras.front()));
-        history.undoExtras.pop_front();
-    }
-    history.redoStack.push_front(std::move(history.undoStack.front()));
-    history.undoStack.pop_front();
-    updateUndoRedoMenu(editor);
+    stepHistory(editor, {history.undoStack, history.undoExtras},
+                {history.redoStack, history.redoExtras}, 1);
 }
 
 void redo(Editor& editor) {
     UndoHistory& history = editor.history;
-    if (history.redoStack.empty()) return;
-    if (!loadLayoutText(editor, history.redoStack.front())) return;
-    if (inStep(history)) {
-        editor.snapshotExtra().restore(history.redoExtras.front());
-        history.undoExtras.push_front(std::move(history.redoExtras.front()));
-        history.redoExtras.pop_front();
-    }
     // No limit here: the undo stack only grows back to what it held before the undos.
-    history.undoStack.push_front(std::move(history.redoStack.front()));
-    history.redoStack.pop_front();
-    updateUndoRedoMenu(editor);
+    stepHistory(editor, {history.redoStack, history.redoExtras},
+                {history.undoStack, history.undoExtras}, 0);
 }
 
 void updateUndoRedoMenu(Editor& editor) {
